The viewer can lose the picture completely. Dragging has no limit, so a long drag leaves an empty area. When the view is no longer fitted, a smaller area or a picture with other bounds can also leave nothing on screen, and so can showing a part that lies off the picture. In these cases, please keep a recognisable strip of the picture inside the area, or all of a very small picture. Ordinary panning must feel as it does today, and setting the same area or picture again must not move the view.

The view stores a scale and `centre_`, the canonical point at the middle of the area. Nothing in `pan()` relates `centre_` to `picture_`: it subtracts `x / scale_`, adds `y / scale_` and clears `isFitted_`. The window code passes raw mouse deltas to it while the user drags, so a few long drags are enough to push the picture out of the area, with no hint of which way to drag back.

An example shows the size of the problem. Take an 832×632 area, a picture from (0, 0) to (1600, 1200) and a scale of 0.5, with the centre at (800, 600). Today `pan(900, 0)` moves `centre_.x` to -1000. The area spans 1664 canonical units, so its right edge lies at -168, left of the picture's left edge at 0. Nothing of the picture is visible.

The same happens without a drag. `setArea()` and `setPicture()` call `fit()` only while `isFitted_` is set; otherwise they leave `centre_` where it was. At scale 1 with the centre at (3000, 2000), replacing a 4000×3000 picture with an 800×600 one leaves an 832×632 area that starts at x = 2584 and y = 1684, far beyond the new picture. `show()` has a similar gap, because it centres on the given part even if that part lies entirely outside the picture.

The rule I want is that, along each axis, at least 48 screen units of the picture overlap the area. A picture that is shorter than 48 units on the screen cannot satisfy this, so for it the whole length is required instead. The requirement is also capped at half the side of the area, which matters for very small areas.

That cap has a second benefit. With a strip of at most half the side, the slack `(length / 2.0 - strip) / scale` is never negative, so the allowed range for the centre always contains the picture's own extent. A centre that lies over the picture is therefore never corrected. It also guarantees that the lower limit stays below the upper one, even with rounding, which `std::clamp` requires. `setPicture()` already keeps the picture at least one unit long on each side, and `setArea()` does the same for the area.

A simpler rule would clamp `centre_` to the picture rectangle itself. It needs neither the scale nor the area, but it is too strict: a user who wants to see an edge with plenty of empty space beside it could not move that edge past the middle. Working with a strip interferes only when the picture is about to disappear. With the first example, the slack is (416 - 48) / 0.5 = 736, so `pan(900, 0)` now stops at `centre_.x` = -736. The area's right edge is then at 96, which leaves 96 canonical units or 48 screen units in sight.

`zoomAbout()` needs separate thought. Its purpose is to keep the canonical point under the cursor fixed, and correcting the centre afterwards would break that. So I leave its behaviour alone and state the reason in its comment. `showActualSize()` makes a similar promise about the middle of the area, so it also keeps its present behaviour, and the comment at the top of the file should say that both are exempt.

This exemption affects `pan()`, because a zoom with the cursor far from the picture can leave the centre outside the allowed range. A plain clamp would then make the picture jump on the first mouse movement, even for a delta of zero. I therefore stretch the range to include the current centre before clamping. At scale 1 with an upper limit of 1968 and the centre at 3000, `pan(40, 0)` gives 2960 as it does today, while `pan(-40, 0)` stays at 3000. The view can come back gradually but cannot drift further away.

The setters have a related trap. The window code probably sets the area, and perhaps the picture, again for every frame. If they corrected the centre each time, a zoom about a distant point would be undone one frame later. So the correction runs only if the width or height of the area, or the picture rectangle, has really changed. The position of the area does not matter, since the centre is defined relative to its middle. For the picture I compare the stored rectangle, after the minimum size has been applied, with the previous one.

With those conditions, the picture replacement above moves the centre to (1168, 868), and the area then starts at x = 752 and y = 552, so a 48×48 corner of the 800×600 picture is visible. For `show()`, take the part from (6000, 1000) to (6100, 1100) with a 4000×3000 picture and the same 832×632 area. The scale is 1. The centre is (6050, 1050) today, so the area starts at x = 5634 and is empty. With the limit it becomes (4368, 1050), so the area starts at 3952. A part whose middle lies over the picture is still centred exactly.

The private member functions are declared in the header, so I put the calculation into free helpers in the unnamed namespace, which take the picture, area and scale as arguments. `OfxRangeD` already provides a minimum and a maximum, so no new type is needed. One consequence of the limit is that a drag continuing past it no longer keeps the same picture point under the cursor; when the mouse turns back, the picture follows at once. I accept this, because remembering the excess would need more state. Another is that shrinking the area and enlarging it again does not restore a centre that had to be corrected.

Tests should pin down a pan stopped at the limit on each axis and in both directions, and a small pan that gives the same centre as before. They should also cover a smaller area and a replaced picture after the fit has been cleared, a tiny picture that stays entirely in sight, and a part off the picture. Two further cases protect the exemptions: setting the same area and picture after a distant `zoomAbout()` leaves the centre alone, and a pan from there does not jump.

@@ -3,6 +3,10 @@
  * coordinates (y up) and screen coordinates (y down). While isFitted_ is set, setArea() and
  * setPicture() fit the picture again. show(), showActualSize(), zoomAbout() and pan() each clear
  * isFitted_.
+ *
+ * Once isFitted_ is clear, pan(), show() and a change of the area or the picture keep a strip of the
+ * picture inside the area. zoomAbout() and showActualSize() do not, since each of them holds a
+ * point of the picture in place.
  */
 #include "viewer/model/View.h"
 
@@ -16,23 +20,70 @@
 constexpr double kMargin = 16.0;
 /// How much of the surroundings a shown part has: its size times this.
 constexpr double kSurroundings = 2.5;
+/// How much of the picture is kept inside the area along each axis, in screen units.
+constexpr double kInSight = 48.0;
+
+bool isSame(const OfxRectD& a, const OfxRectD& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+/// Where the middle of the area may lie along one axis, canonical, with the picture in sight. The
+/// picture reaches from `low` to `high`; the area is `length` screen units long.
+OfxRangeD reach(double low, double high, double length, double scale)
+{
+    // A picture shorter than the strip is kept whole. The strip is at most half the area, so the
+    // slack is never negative and any middle over the picture is allowed.
+    const double strip = std::min({kInSight, (high - low) * scale, length / 2.0});
+    // Example: an area 832 long at a scale of 0.5 gives (416 - 48) / 0.5 = 736 canonical units.
+    const double slack = (length / 2.0 - strip) / scale;
+    return {low - slack, high + slack};
+}
+
+/// The point nearest to `centre` that keeps the picture in sight as the middle of the area.
+OfxPointD keptInSight(OfxPointD centre, const OfxRectD& picture, const ScreenArea& area,
+                      double scale)
+{
+    const OfxRangeD x = reach(picture.x1, picture.x2, area.width, scale);
+    const OfxRangeD y = reach(picture.y1, picture.y2, area.height, scale);
+    return {std::clamp(centre.x, x.min, x.max), std::clamp(centre.y, y.min, y.max)};
+}
+
+/// One coordinate of the centre after a step. Zooming can leave it outside the range; it may then
+/// come back gradually, but goes no further away.
+double stepped(double from, double step, const OfxRangeD& range)
+{
+    return std::clamp(from + step, std::min(range.min, from), std::max(range.max, from));
+}
 
 }  // namespace
 
 void View::setArea(const ScreenArea& area)
 {
+    const ScreenArea before = area_;
     // Each side is kept at least one unit long so that scales stay positive.
     area_ = {area.x, area.y, std::max(1.0, area.width), std::max(1.0, area.height)};
-    if (isFitted_) fit();
+    if (isFitted_) {
+        fit();
+    } else if (area_.width != before.width || area_.height != before.height) {
+        // Setting the same size again must not undo a zoom that left the picture out of sight.
+        centre_ = keptInSight(centre_, picture_, area_, scale_);
+    }
 }
 
 void View::setPicture(const OfxRectD& picture)
 {
+    const OfxRectD before = picture_;
     picture_ = picture;
     // This keeps the picture's width and height above zero, since fittedScale() divides by them.
     picture_.x2 = std::max(picture.x2, picture.x1 + 1.0);
     picture_.y2 = std::max(picture.y2, picture.y1 + 1.0);
-    if (isFitted_) fit();
+    if (isFitted_) {
+        fit();
+    } else if (!isSame(picture_, before)) {
+        // As in setArea(), the same picture again leaves the centre alone.
+        centre_ = keptInSight(centre_, picture_, area_, scale_);
+    }
 }
 
 double View::fittedScale() const
@@ -59,7 +110,9 @@
     // Example: a 100×100 part needs 250×250 of room, so an 800×600 area would give 2.4. That is
     // capped at 1, then raised to the fitted scale if that is larger.
     scale_ = std::clamp(std::max(std::min(scale, 1.0), fittedScale()), kMinScale, kMaxScale);
-    centre_ = {(part.x1 + part.x2) / 2.0, (part.y1 + part.y2) / 2.0};
+    // A middle over the picture is taken as it is; one far off the picture is moved towards it.
+    const OfxPointD middle = {(part.x1 + part.x2) / 2.0, (part.y1 + part.y2) / 2.0};
+    centre_ = keptInSight(middle, picture_, area_, scale_);
     isFitted_ = false;
 }
 
@@ -72,7 +125,8 @@
 void View::zoomAbout(OfxPointD screen, double factor)
 {
     // The canonical point under the cursor is found before and after the change of scale. Shifting
-    // the centre by the difference brings the point back under the cursor.
+    // the centre by the difference brings the point back under the cursor. The centre is not
+    // limited here, since that would move the point away again.
     const OfxPointD kept = toCanonical(screen);
     scale_ = std::clamp(scale_ * factor, kMinScale, kMaxScale);
     const OfxPointD moved = toCanonical(screen);
@@ -83,9 +137,11 @@
 
 void View::pan(double x, double y)
 {
-    centre_.x -= x / scale_;
+    const OfxRangeD across = reach(picture_.x1, picture_.x2, area_.width, scale_);
+    const OfxRangeD upwards = reach(picture_.y1, picture_.y2, area_.height, scale_);
+    centre_.x = stepped(centre_.x, -x / scale_, across);
     // The sign is flipped because screen y grows downwards while canonical y grows upwards.
-    centre_.y += y / scale_;
+    centre_.y = stepped(centre_.y, y / scale_, upwards);
     isFitted_ = false;
 }
 
